The step benchmark turns on contact notification between actor groups, but the scene it times has no contact report and no trigger report installed. The figure therefore leaves out what the game pays each step to receive contacts, walk their contact streams and take trigger events. Please add a second step benchmark that runs the same load with both reports listening. It should show, per timed step, how many actor pairs, contact points and trigger events were delivered, leaving out the settling steps. The existing step benchmark must keep its name, its load and its meaning, so that its figures stay comparable.

The scene setup calls setActorGroupPairFlags for groups 1 and 2 with NX_NOTIFY_ON_TOUCH, and for groups 2 and 3 and groups 2 and 4 with NX_NOTIFY_ALL. Those flags only say which pairs a contact report wants to hear about. BM_PhysicsRuntimeStep builds the scene, settles it and times the steps without ever installing a report. NxSceneDesc leaves both report pointers null by default, so fetchResults has nobody to call. The notification rules are present, but their delivery cost is missing from the measurement.

That cost matters because contact and trigger reports run inside fetchResults on the calling thread, and the loop already times fetchResults through step(). Installing two reports is therefore enough to bring delivery into the timed region. PhysicEngine queues contacts and triggers in the same callbacks during a real update, so a variant with reports is closer to what the game pays. I cannot tell from the headers whether the runtime also skips building contact streams when no report is set. If it does, the new figure includes that work too, which is what I want to see.

I keep the existing benchmark as it is and add a sibling. Turning the reports on in BM_PhysicsRuntimeStep would change what its number means. Making them a benchmark argument would append a suffix to its name, and either would break comparison with earlier figures. With two names, the difference between the two results is the cost of reporting. One side effect is that a filter of plain BM_PhysicsRuntimeStep also selects the new benchmark, because the filter is a regular expression; an anchored pattern picks just one.

Both benchmarks must run the same load, so I do not want a copy of the loop. The present body becomes runSteps, which takes the two report pointers, and BM_PhysicsRuntimeStep passes nullptr for both. That sets the scene's reports to the null they already are by default, so its steps do the same work as today. The steering of the board and the movement of the anchor stay in one place, and the two measurements cannot drift apart.

The moment of installation matters for the counters. The 125 settling steps are outside the timed loop, so I install the reports after them. Suppose 1000 steps are timed and each step, settling or timed, delivers 3 pairs. Installed after settling, the report hears 3000 pairs, and dividing by 1000 iterations gives 3. Installed before settling, it would hear 3375 pairs and the counter would show 3.375, which is wrong for every step. Today the same run shows just the bodies counter and says nothing about pairs. A consequence is that enter events from the settling phase are not counted, which suits a measurement of steady load.

The contact report walks the stream down to its points, since a handler that ignored the stream would understate the cost. A notified pair with one shape pair, two patches and two points in each patch adds 1 to pairs and 4 to points. The stream pointer in NxContactPair defaults to null, and an event such as end of touch may come without contacts, so the report counts the pair and returns before building an iterator on a null stream. The trigger report just counts calls, because the shapes and the status arrive as arguments and there is nothing to walk.

Lifetime is simple. The reports are locals of the new benchmark function, while the scene is a local of runSteps, so the scene is gone before the reports are. The counters are read after runSteps returns, when no further callback can arrive. I use kAvgIterations, so the values are per timed step and do not grow merely because the library chose a larger iteration count.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_PhysicsRuntimeStep should still appear under its old name with its bodies counter. The new entry should show the same bodies value, and its pairs and points should be above zero; if they were zero, the reports would not be exercising anything. I also extend the comment above the pair flags, so a reader learns that the flags have no listener unless a report is installed.

@@ -50,7 +50,8 @@
         scene->setTiming(0.008f, 8, NX_TIMESTEP_FIXED);
         PhysicEngine::applyGroupCollisionTable(*scene);
         // These are actor groups, numbered apart from the shape groups: 1 is the ground, 2 the
-        // board, ragdoll links and camera, 3 the loose bodies, 4 the trees.
+        // board, ragdoll links and camera, 3 the loose bodies, 4 the trees. The flags only choose
+        // what a contact report hears; BM_PhysicsRuntimeStepReports is the one that installs it.
         scene->setActorGroupPairFlags(1, 2, NX_NOTIFY_ON_TOUCH);
         scene->setActorGroupPairFlags(2, 3, NX_NOTIFY_ALL);
         scene->setActorGroupPairFlags(2, 4, NX_NOTIFY_ALL);
@@ -296,12 +297,38 @@
     }
 };
 
-void BM_PhysicsRuntimeStep(benchmark::State& state)
+// Walks each notified pair's contact stream down to its points, as a game's handler would.
+struct CountContacts : NxUserContactReport {
+    size_t pairs = 0, points = 0;
+    void onContactNotify(NxContactPair& pair, NxU32) override
+    {
+        ++pairs;
+        // An event without contacts, such as the end of a touch, may carry no stream.
+        if (!pair.stream)
+            return;
+        NxContactStreamIterator it(pair.stream);
+        while (it.goNextPair())
+            while (it.goNextPatch())
+                while (it.goNextPoint())
+                    ++points;
+    }
+};
+
+struct CountTriggers : NxUserTriggerReport {
+    size_t events = 0;
+    void onTrigger(NxShape&, NxShape&, NxTriggerFlag) override { ++events; }
+};
+
+// Times the steps of a settled scene; a null report leaves the scene without that report.
+void runSteps(benchmark::State& state, NxUserContactReport* contacts, NxUserTriggerReport* triggers)
 {
     BenchScene s;
     // 125 steps of 8 ms are one simulated second, kept out of the timed loop.
     for (int i = 0; i < 125; ++i)
         s.step(); // let the piles form
+    // Installed only now, so that the reports hear the timed steps and not the settling ones.
+    s.scene->setUserContactReport(contacts);
+    s.scene->setUserTriggerReport(triggers);
     int tick = 0;
     for (auto _ : state) {
         // The game steers the board and moves the ragdoll's anchor with it every tick.
@@ -313,7 +340,26 @@
     }
     state.counters["bodies"] = s.bodies;
 }
+
+void BM_PhysicsRuntimeStep(benchmark::State& state)
+{
+    runSteps(state, nullptr, nullptr);
+}
 BENCHMARK(BM_PhysicsRuntimeStep)->Unit(benchmark::kMicrosecond);
+
+// The same steps with both reports listening; the difference is what reporting costs. The extra
+// counters are averages per timed step.
+void BM_PhysicsRuntimeStepReports(benchmark::State& state)
+{
+    CountContacts contacts;
+    CountTriggers triggers;
+    runSteps(state, &contacts, &triggers);
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["pairs"] = benchmark::Counter(double(contacts.pairs), perStep);
+    state.counters["points"] = benchmark::Counter(double(contacts.points), perStep);
+    state.counters["triggers"] = benchmark::Counter(double(triggers.events), perStep);
+}
+BENCHMARK(BM_PhysicsRuntimeStepReports)->Unit(benchmark::kMicrosecond);
 
 struct CountHits : NxUserRaycastReport {
     int hits = 0;
